The catalogue tests replay table definitions only as whole DDL, with referenced tables first. The provider also hands out a table's definition in parts: the CREATE statement without its foreign keys, and those keys as clauses to add later. Nothing here checks those parts against a server. Scripts that create many tables depend on them, above all when tables refer to each other and no order works for the whole DDL. Please cover this: parts replayed in any table order must give the source's structure, with the keys enforced, and a missing table must be an error.

The replay test takes each table's text from `get_table_ddl`, runs it in the copy with `execute_write`, adds the trigger of `order_lines`, and compares `structure_json` on both sides. That proves the whole DDL is faithful, but only for a list of tables that puts `orders` before `order_lines`. It says nothing about the other form in which the provider gives a definition.

That other form is `get_table_ddl_parts`. It answers a `create` text without the foreign keys and a list `foreign_keys`, whose clauses are meant to follow `ALTER TABLE <table> ADD`. It exists for scripts that create many tables, where a parent may come after its child. Splitting server text is easy to get subtly wrong: a comma left after the last remaining definition, a comma kept on a clause, or a key lost without any error. Running the parts on a real server catches all three, so these integration tests are the right place.

The strongest case is a cycle. If `team.list` refers to `people` and `people` refers to `team.list`, neither whole CREATE can run first in an empty database, because the server refuses a key to a table that does not exist. I want the test to show that refusal before it replays the parts, so that a reader sees why the parts matter and the fixture cannot quietly stop being a cycle.

I considered feeding fixed text to `split_foreign_keys` and comparing strings. That would be quicker to run, but it would pin my idea of what the server writes instead of what it does write. Replaying and comparing structures needs no golden text, and it stays true if the server changes its spacing. I also considered more golden files for the parts, but those would only repeat the existing DDL files minus a few lines.

The replay belongs in a helper, since both the catalogue and the cyclic tables need it. `replay_in_parts` walks the tables in the order given, runs each `create`, and collects the key statements. Only after the last CREATE does it run the collected ALTER statements. A key may therefore name any table of the list, whatever its position.

Inside the helper I compare the parts with the source's own structure. The number of clauses must equal the number of foreign keys that `get_table_structure` reports, and each key name must start exactly one clause. I count matches instead of comparing by index, because the order of the keys in the DDL and in the structure need not agree. After each CREATE the copy must report no foreign keys at all, which catches a key left behind in the CREATE text even when its parent already exists.

For the self-reference `people_boss`, for example, the helper looks for one clause starting with "CONSTRAINT `people_boss` FOREIGN KEY " and later runs "ALTER TABLE `people` ADD " followed by that clause. Today the replay test would send the whole text of `people`, including its key to `team.list`, and the server would refuse it in an empty database. With the parts, the CREATE passes first and both keys of `people` follow once `team.list` is there.

The ALTER statement needs a quoted table name, and one catalogue table is called odd`name. A small `quoted` function doubles the backtick, so that name becomes `odd``name`. Whether that table has any foreign keys does not matter to the helper, but wrapping names in plain backticks would be a trap for the next fixture.

The comparison at the end must be the one the whole-DDL replay already uses, so I move its loop into `expect_same_structure` and the trigger statement into `replay_trigger`. The latter still takes the trigger with `.at(0)`, so a source without a trigger fails as it does today. `structure_json` also keeps its result: it still resets the table properties and the index cardinality, only starting from a typed structure that `structure_of` returns.

The catalogue case lists `order_lines` first, then `orders`, then odd`name, which is the reverse of the whole-DDL test. I first assert that `order_lines` yields exactly one clause, because otherwise a child-first replay would prove little. The same test asks for the parts again with a schema name and expects equal texts, since the provider documents that it ignores the schema and that the database holds the table.

The cyclic fixture carries two more traps. The name `team.list` contains a dot, so a provider that joined and split names would look for the wrong table. Its `note` column has a comment with a comma, a line break and text shaped like a foreign key clause. The server escapes the line break in SHOW CREATE TABLE, so the comment stays inside the column's own line. A splitter that searched for the words anywhere would count two clauses for `team.list` instead of one, and the count check would fail.

Equal structures show that the catalogue describes the keys alike, ON DELETE and ON UPDATE actions included. I add one check of behaviour as well: with team 1 present, a person in team 1 is accepted, while a person in team 9 must be refused with an error that names `people_team`. That ties the replayed key to what it is for, without depending on the full wording of the server's message.

For a missing table, the golden test already pins the prefix of the error from `get_table_ddl`. I ask the parts the same question beside it, but I expect only a failure whose message mentions the table. The exact prefix is probably the same, yet I have no firm ground to pin it, and the useful property is that the caller gets an error instead of an empty definition.

The cyclic tables get their own temporary database instead of a place in the shared fixture. Adding them to the fixture would change the listings and table counts that other catalogue tests expect. I name the storage engine in the CREATE statements, because foreign keys would mean nothing on an engine that ignores them. All of this is test code, so the program behaves as before.

@@ -1,11 +1,13 @@
 // The catalogue of a fixture database: listings, structure and DDL as
-// golden text, and the DDL replayed into a fresh database.
+// golden text, and the DDL replayed into a fresh database, whole and in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "my_test_support.hpp"
 
@@ -31,13 +33,65 @@
   EXPECT_EQ(actual, read_file(path)) << name;
 }
 
+domain::RelationalStructure structure_of(MysqlProvider& p, const std::string& db, const std::string& table) {
+  return std::get<domain::RelationalStructure>(run(p.get_table_structure(db, table)));
+}
+
 // The structure without what depends on the data (row estimates, sizes).
 json structure_json(MysqlProvider& p, const std::string& db, const std::string& table) {
-  auto s = run(p.get_table_structure(db, table));
-  auto& relational = std::get<domain::RelationalStructure>(s);
+  auto relational = structure_of(p, db, table);
   relational.table_properties.reset();
   for (auto& index : relational.indexes) index.cardinality.reset();
-  return domain::to_json_value(s);
+  return domain::to_json_value(domain::TableStructure(std::move(relational)));
+}
+
+void expect_same_structure(MysqlProvider& from, const std::string& source, MysqlProvider& to, const std::string& copy,
+                           const std::vector<std::string>& tables) {
+  for (const auto& table : tables) {
+    EXPECT_EQ(structure_json(to, copy, table), structure_json(from, source, table)) << table;
+  }
+}
+
+std::string quoted(const std::string& name) {
+  std::string out = "`";
+  for (const char c : name) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  return out + "`";
+}
+
+// Creates the table's one trigger in the copy; no table's DDL holds it.
+void replay_trigger(MysqlProvider& from, const std::string& source, const std::string& table, MysqlProvider& to) {
+  const auto trigger = structure_of(from, source, table).triggers.at(0);
+  run(to.execute_write("CREATE TRIGGER " + quoted(trigger.name) + " " + trigger.timing + " " + trigger.event + " ON " +
+                           quoted(table) + " FOR EACH ROW " + trigger.definition,
+                       {}));
+}
+
+// Replays the tables in the order given: every CREATE without its foreign
+// keys first, then the keys, when each table they may refer to is there.
+void replay_in_parts(MysqlProvider& from, const std::string& source, MysqlProvider& to, const std::string& copy,
+                     const std::vector<std::string>& tables) {
+  std::vector<std::string> additions;
+  for (const auto& table : tables) {
+    const auto parts = run(from.get_table_ddl_parts(source, "", table));
+    const auto keys = structure_of(from, source, table).foreign_keys;
+    EXPECT_EQ(parts.foreign_keys.size(), keys.size()) << table;
+    for (const auto& key : keys) {
+      const std::string start = "CONSTRAINT " + quoted(key.name) + " FOREIGN KEY ";
+      EXPECT_EQ(std::count_if(parts.foreign_keys.begin(), parts.foreign_keys.end(),
+                              [&](const std::string& clause) { return clause.rfind(start, 0) == 0; }),
+                1)
+          << table << ": " << start;
+    }
+    run(to.execute_write(parts.create, {}));
+    EXPECT_TRUE(structure_of(to, copy, table).foreign_keys.empty()) << parts.create;
+    for (const auto& clause : parts.foreign_keys) {
+      additions.push_back("ALTER TABLE " + quoted(table) + " ADD " + clause);
+    }
+  }
+  for (const auto& addition : additions) run(to.execute_write(addition, {}));
 }
 
 class MyCatalog : public ::testing::Test {
@@ -97,6 +151,8 @@
   expect_golden("doubled.ddl.sql", run(p->get_routine_ddl(source_->name(), "doubled", "Function", {})) + "\n");
   auto missing = error_of([&]() -> Task<void> { co_await p->get_table_ddl(source_->name(), "missing"); });
   EXPECT_EQ(missing.message().rfind("Failed to get DDL for table " + source_->name() + ".missing: ", 0), 0u);
+  auto no_parts = error_of([&]() -> Task<void> { co_await p->get_table_ddl_parts(source_->name(), "", "missing"); });
+  EXPECT_NE(no_parts.message().find("missing"), std::string::npos) << no_parts.message();
   run(p->disconnect());
 }
 
@@ -109,15 +165,29 @@
   }
   run(to->execute_write(run(from->get_routine_ddl(source_->name(), "touch_order", "PROCEDURE", {})), {}));
   run(to->execute_write(run(from->get_routine_ddl(source_->name(), "doubled", "FUNCTION", {})), {}));
-  const auto structure = run(from->get_table_structure(source_->name(), "order_lines"));
-  const auto trigger = std::get<domain::RelationalStructure>(structure).triggers.at(0);
-  run(to->execute_write("CREATE TRIGGER `" + trigger.name + "` " + trigger.timing + " " + trigger.event +
-                            " ON `order_lines` FOR EACH ROW " + trigger.definition,
-                        {}));
-  for (const std::string table : {"odd`name", "orders", "order_lines"}) {
-    EXPECT_EQ(structure_json(*to, copy.name(), table), structure_json(*from, source_->name(), table)) << table;
-  }
+  replay_trigger(*from, source_->name(), "order_lines", *to);
+  expect_same_structure(*from, source_->name(), *to, copy.name(), {"odd`name", "orders", "order_lines"});
   EXPECT_EQ(run(to->execute_read("SELECT doubled(21) AS d", {})).rows[0][0], 42);
+  run(from->disconnect());
+  run(to->disconnect());
+}
+
+// The child comes before its parent here, which its whole DDL cannot.
+TEST_F(MyCatalog, DdlPartsReplayWithTheChildTableFirst) {
+  auto from = connect(source_->name());
+  const auto parts = run(from->get_table_ddl_parts(source_->name(), "", "order_lines"));
+  ASSERT_EQ(parts.foreign_keys.size(), 1u);
+  // The database holds the table; a schema changes nothing.
+  const auto with_schema = run(from->get_table_ddl_parts(source_->name(), "elsewhere", "order_lines"));
+  EXPECT_EQ(with_schema.create, parts.create);
+  EXPECT_EQ(with_schema.foreign_keys, parts.foreign_keys);
+
+  TempDatabase copy("my_parts_copy");
+  auto to = connect(copy.name());
+  const std::vector<std::string> tables{"order_lines", "orders", "odd`name"};
+  replay_in_parts(*from, source_->name(), *to, copy.name(), tables);
+  replay_trigger(*from, source_->name(), "order_lines", *to);
+  expect_same_structure(*from, source_->name(), *to, copy.name(), tables);
   run(from->disconnect());
   run(to->disconnect());
 }
@@ -144,6 +214,49 @@
   ASSERT_TRUE(analyzed.tree) << analyzed.raw;
   EXPECT_NE(analyzed.raw.find("r_rows"), std::string::npos);
   run(p->disconnect());
+}
+
+// Tables that refer to each other: no order replays their whole DDL, their
+// parts replay in any. One name has a dot, and one column's comment reads
+// like a foreign key on a line of its own.
+TEST(MyTableDdlParts, TablesReferringToEachOtherReplay) {
+  TempDatabase db("my_cycle");
+  mariadb(db.name(),
+          "CREATE TABLE `team.list` ("
+          " id INT NOT NULL PRIMARY KEY,"
+          " lead_id INT NULL,"
+          " note VARCHAR(20) COMMENT 'x,\\n  CONSTRAINT `none` FOREIGN KEY (`id`) REFERENCES `none` (`id`)',"
+          " KEY lead_idx (lead_id)) ENGINE=InnoDB;"
+          "CREATE TABLE people ("
+          " id INT NOT NULL PRIMARY KEY,"
+          " team_id INT NOT NULL,"
+          " boss_id INT NULL,"
+          " KEY team_idx (team_id),"
+          " KEY boss_idx (boss_id),"
+          " CONSTRAINT people_boss FOREIGN KEY (boss_id) REFERENCES people (id) ON DELETE SET NULL,"
+          " CONSTRAINT people_team FOREIGN KEY (team_id) REFERENCES `team.list` (id)"
+          " ON DELETE CASCADE ON UPDATE CASCADE) ENGINE=InnoDB;"
+          "ALTER TABLE `team.list` ADD CONSTRAINT team_lead FOREIGN KEY (lead_id) REFERENCES people (id)");
+  auto from = connect(db.name());
+  TempDatabase copy("my_cycle_copy");
+  auto to = connect(copy.name());
+  const std::vector<std::string> tables{"team.list", "people"};
+  for (const auto& table : tables) {
+    const std::string whole = run(from->get_table_ddl(db.name(), table));
+    auto refused = error_of([&]() -> Task<void> { co_await to->execute_write(whole, {}); });
+    EXPECT_FALSE(refused.message().empty()) << table;
+  }
+  replay_in_parts(*from, db.name(), *to, copy.name(), tables);
+  expect_same_structure(*from, db.name(), *to, copy.name(), tables);
+
+  // The keys added afterwards are enforced.
+  run(to->execute_write("INSERT INTO `team.list` (id) VALUES (1)", {}));
+  run(to->execute_write("INSERT INTO people (id, team_id) VALUES (1, 1)", {}));
+  const std::string orphan = "INSERT INTO people (id, team_id) VALUES (2, 9)";
+  auto refused = error_of([&]() -> Task<void> { co_await to->execute_write(orphan, {}); });
+  EXPECT_NE(refused.message().find("people_team"), std::string::npos) << refused.message();
+  run(from->disconnect());
+  run(to->disconnect());
 }
 
 // The column descriptions the grid and the binder work from, as the
